The reader tells its caller when it gives up before the end of a file, through `stoppedEarly`, `stopLine` and `stopReason`, but the reader tests do not check that report. The fixture's `read()` also always uses `MAXARRAY`, so a test that wants another capacity has to call the reader directly.

Please let fixture tests choose the capacity. Cover early stops caused by a text line with data after it and by univariate, indexed and joined data that exceed the capacity, as well as files that must not be reported as cut short. A wrong report would mislead users about lost data.

The fixture's `read()` clears the host, loads the answers, writes the bytes to `data.txt` and calls `READDATASAFELY` with `MAXARRAY` as the last argument. That is right for most tests, but it fixes the capacity. The capacity test already runs into this: to ask for 100000 it writes `big.txt`, clears the host and calls `READDATASAFELY` itself, and its comment explains that `read()` passes `MAXARRAY`.

The second gap is in what is checked. `READRESULT` carries `stoppedEarly`, `stopLine` and `stopReason`, and `io/reader.h` says when an early stop is reported: a text line after the header followed by more lines that are not blank, more observations than the capacity, or a joined line that does not fit. The boundary matters in both directions. A missed report hides lost observations, and a false one tells the user that a complete file was cut short.

I give `read()` a third parameter, `capacity`, which defaults to `MAXARRAY`. Calls that pass only bytes, or bytes and answers, therefore keep the same limit. The parameter has the meaning of the reader's own `CAPACITY`, the highest index to fill, so a capacity of 4 means five observations. This off-by-one is easy to forget, so the comment on `read()` states it. A second helper for limited reads would repeat the clearing, the answers and the scratch file, so a defaulted parameter is simpler.

With that in place, the direct call in the capacity test becomes `read(uni, {}, 100000)`. The bytes and the limit are the same, and the expectation of 2501 points stands. The only difference is that the scratch file is now `data.txt`, which does not matter to this check. The comment about bypassing the fixture would become false, so it goes too.

The new test is a table of files with a capacity, the expected values and whether the read stops early. Small capacities keep the inputs short enough to read at a glance. For example, the six lines holding 1 to 6 with a capacity of 4 should store 1 to 5 and set `stoppedEarly`. Through the present `read()`, the same bytes are read with a limit of `MAXARRAY`, so all six values fit and the capacity stop cannot be reached without thousands of lines. The five lines holding 1 to 5 with a capacity of 4 fill the series exactly, and `stoppedEarly` should stay false because nothing is left over.

The text cases follow the header's wording. In `"1\n2\n3\n4\n5\nx\n"` the text is on line 6, past the five header lines, but nothing follows it, so the read is not reported as cut short. The same holds when only blank lines follow. In `"Title\n1\n2\n3\n4\nx\n5\n"` the value 5 is lost, so the stop must be reported. Its line must be 6 although only four values come before it, which distinguishes a count of file lines from a count of observations.

For capacity stops I check only that `stopLine` is positive and that `stopReason` is not empty. The header does not settle whether a full series names the last line stored or the first one left out, and a test should not decide that silently. I also leave the wording of `stopReason` free, since the header promises only that it says why. When a read is not cut short I check the flag alone, because the other two fields have meaning only alongside it.

The joined case needs a yes to the joining question, so each read in the table is given one, and the other layouts simply leave it unused. Each case starts with a fresh `SESSION`, so `series()` cannot show values from the case before. Comparing the stored values as well as the flag makes sure that the observations before the stop are kept, and that the joined line `4 5 6` is dropped whole rather than split to fill the two free cells.

@@ -90,14 +90,16 @@
     std::unique_ptr<SESSION> S = std::make_unique<SESSION>();
     ScriptedHost host;
 
-    READRESULT read(const std::string& bytes, std::deque<bool> answers = {})
+    // The capacity is the highest cell to fill, as the reader takes it: 4 leaves room for five
+    // observations.
+    READRESULT read(const std::string& bytes, std::deque<bool> answers = {}, std::int32_t capacity = MAXARRAY)
     {
         // The host is cleared before the answers are set, so the trace holds only this read's
         // events and the answers belong to this read alone.
         host.clear();
         host.answers = std::move(answers);
         std::string name = scratch.write("data.txt", bytes);
-        return READDATASAFELY(*S, host, name, S->DATABOX, S->DATAVECTOR, MAXARRAY);
+        return READDATASAFELY(*S, host, name, S->DATABOX, S->DATAVECTOR, capacity);
     }
     // Returns the stored values as the session sees them: cells 0 to NOPUNCT - 1. Cells beyond the
     // count are not shown, so tests that care about those look at DATAVECTOR directly.
@@ -307,11 +309,7 @@
     EXPECT_EQ(r.points, 2500);
 
     // A caller asking for more than a series holds still gets 2501 at most.
-    std::string name = scratch.write("big.txt", uni);
-    // This calls the reader directly because the fixture's read() passes MAXARRAY as the limit,
-    // and the point here is a limit larger than that.
-    host.clear();
-    r = READDATASAFELY(*S, host, name, S->DATABOX, S->DATAVECTOR, 100000);
+    r = read(uni, {}, 100000);
     EXPECT_EQ(r.points, 2501);
 }
 
@@ -478,6 +476,44 @@
     EXPECT_FALSE(S->THEREISDATA);
 }
 
+TEST_F(Reader, AnEarlyStopIsReportedAndACompleteReadIsNot)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t capacity;
+        std::vector<double> values;
+        bool stopped;
+    };
+    const std::string textInData = "Title\n1\n2\n3\n4\nx\n5\n";
+    const std::vector<Case> cases = {
+        {"every line read", "1\n2\n3\n", MAXARRAY, {1, 2, 3}, false},
+        {"text with data after it", textInData, MAXARRAY, {1, 2, 3, 4}, true},
+        {"text as the last line", "1\n2\n3\n4\n5\nx\n", MAXARRAY, {1, 2, 3, 4, 5}, false},
+        {"text with blank lines after it", "1\n2\n3\n4\n5\nx\n\n\n", MAXARRAY, {1, 2, 3, 4, 5}, false},
+        {"univariate, exactly full", "1\n2\n3\n4\n5\n", 4, {1, 2, 3, 4, 5}, false},
+        {"univariate, one line too many", "1\n2\n3\n4\n5\n6\n", 4, {1, 2, 3, 4, 5}, true},
+        {"indexed, one line too many", "10 1\n11 2\n12 3\n", 1, {1, 2}, true},
+        {"joined, the second line does not fit", "1 2 3\n4 5 6\n", 4, {1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S = std::make_unique<SESSION>();
+        // Only the joined case asks a question; the others leave the yes unused.
+        const READRESULT r = read(c.bytes, {true}, c.capacity);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(series(), c.values);
+        EXPECT_EQ(r.stoppedEarly, c.stopped);
+        if (c.stopped) {
+            EXPECT_GT(r.stopLine, 0);
+            EXPECT_FALSE(r.stopReason.empty());
+        }
+    }
+
+    // Lines are counted in the file, header included: the text is on line 6, after four values.
+    EXPECT_EQ(read(textInData).stopLine, 6);
+}
+
 TEST_F(Reader, BinaryGarbageIsReadSafely)
 {
     // Pseudo-random bytes, with and without line breaks: never a crash, never
